If a new sign-in or another client replaces an account's stored refresh token while a renewal is waiting for the provider, the renewal can report the account as revoked or overwrite the replacement. The replacement should survive and supply the access token, so nobody signs in again needlessly.

Refresh works from the account as it was looked up before the request, and client.Wait() then runs a nested event loop until the provider answers. During that time the stored refresh token can change, because the user finishes a new sign-in or another client rotates the token. The present code acts on the answer without looking again. A Revoked answer becomes "has expired or was revoked", although it concerns only the old token. A successful answer that carries a rotated token leads to a write through store_, which replaces the newer token.

I want to look the account up once more after Wait, when the request succeeded or ended in Revoked. If a different, non-empty refresh token is stored by then, the result for the old one is dropped and Refresh runs with the latest account. Checking only before store_ would protect the replacement but leave the false revoked error. Retrying after every error would also repeat an Unreachable request and could make the caller wait through a second timeout, so those errors are returned as today.

Suppose the request goes out with R1 and R2 is stored before the answer arrives. If the provider refuses R1, the present lines return false with the revoked text; the new lines refresh with R2 and return its result. If the provider accepts R1 and rotates it to R3, R3 is now written over R2; with the change R2 stays stored and is used for the next request.

An AccessToken call for the same account can also run inside that event loop and renew with R2 first. Then held already carries R2, so I reset it only when its token differs, and ask NeedsRefresh before sending another request. If the second lookup fails or finds an empty token, the outcome is handled as before, and the lookup's message goes to a separate string so that it cannot leak into error. Tests should replace the stored token during the request, once with a refusal and once with a rotation, and check that an unchanged token still gives the revoked error.

@@ -2,7 +2,8 @@
  * Hands out OAuth access tokens for each account and renews them through OAuthClient with the
  * account's refresh token. AccessToken looks the account up, keeps one Held entry per account
  * number in held_, and calls Refresh only when the keeper asks for it. Refresh writes a rotated
- * refresh token through store_ before it is kept in memory.
+ * refresh token through store_ before it is kept in memory. When the stored refresh token was
+ * replaced during the request, Refresh goes on with the stored one instead.
  */
 #include "accounts/accesstokens.h"
 
@@ -45,7 +46,21 @@
         error = QStringLiteral("The sign-in provider's addresses must be https");
         return false;
     }
-    if (!client.Wait()) {
+    const bool gotTokens = client.Wait();
+    // Wait runs an event loop for as long as the provider takes. A new sign-in or another client may
+    // have stored another refresh token by then: a rotated token must not overwrite it, and a refusal
+    // of the old one says nothing about it. After any other error the next AccessToken picks it up.
+    if (gotTokens || client.Error() == OAuthError::Revoked) {
+        OAuthAccount latest;
+        QString lookupError;  // when this lookup fails, the outcome of the request stands
+        if (lookup_(account, latest, lookupError) && !latest.RefreshToken.isEmpty() &&
+            latest.RefreshToken != found.RefreshToken) {
+            // An AccessToken call made during Wait may have renewed with it already.
+            if (held.RefreshToken != latest.RefreshToken) held = {latest.RefreshToken, {}};
+            return !held.Keeper.NeedsRefresh(now_()) || Refresh(account, latest, held, error);
+        }
+    }
+    if (!gotTokens) {
         error = client.ErrorText();
         if (client.Error() == OAuthError::Revoked)
             error = QStringLiteral("The sign-in of account %1 has expired or was revoked; %2")
